The Bell run tests do not cover Pause being switched in the middle of a pair, between its hold before detection and its hold after it. They also do not cover Pause being lit during a counting run. Pin both down: a switch acts from the next hold on, and a lit Pause leaves a counting run without frames and its counts unchanged. Presenters use Pause during live runs, so a regression there would be noticed.

An animated pair can be held by Pause twice: in HeldBefore (phase 4), just before detection, and in HeldAfter (phase 7), just after it. The experiment reads its BellControls at every step, so each hold should depend on what Pause says when that hold is reached. A test that keeps Pause lit through both holds, or dark through both, cannot tell this from a single reading that covers the whole pair. The second run of 500 pairs in the counting test has a related gap. It compares the counts with the replayed draws, but it never touches Pause and does not look at the number of frames after that run.

The telling moment for a switch is the first frame of phase 5, because Approach lies between the two holds. I run two pairs, light Pause there in the first pair and switch it off there in the second. The first pair should then have 0 frames in phase 4 and 99 in phase 7, and the second should have 99 and 0. If Pause were read once per pair, before phase 5, the first pair would have no hold and the second would have two. Both directions of the switch are therefore covered in one run, with no timers.

I compare the frames phase by phase and do not rely on the total alone. Without holds a pair takes 251 frame steps, so one hold in each pair gives 2 * (251 + 99), which is 700. Two holds in the second pair and none in the first also give 251 + 449, again 700. Only the vectors per pair separate these two cases. I keep the total as well, since it confirms that no frame step falls outside the two pairs. At the start of the hold in phase 7 I also check that Performed still shows the number of pairs before this one, "0" in the first pair, because a pair is shown as performed only after its animation.

For counting, I light Pause before the second Start of the existing test and do not open another window. That run already has the replayed counts to compare with, and its log is still alive. With 500 pairs, the present lines confirm only the counts and the displays. With Pause lit, the same comparisons must still hold, and log.total() must still be 0. A counted pair is one step without a frame, so there is no hold for Pause to lengthen. The log covers both runs, so a 0 at this point also includes the first one.

Nothing in the program has to change, and every present check stays. I set the button's value directly and do not invoke a callback, because the run takes Pause from the controls at each step. The new test relies on a freshly opened window having Pause off, which is probably how the window is built. If it were not, the 0 expected in phase 4 of the first pair would fail and show it.

@@ -135,6 +135,32 @@
     EXPECT_NEAR(e.photonSpread, 2.844f, 1e-5);
     EXPECT_EQ(e.phase, BellPhase::Done);
     EXPECT_TRUE(window->startButton->active());
+    expectDisplaysMatchCounts(*window, 2);
+}
+
+// Each hold reads Pause for itself: switched between the two holds of a pair,
+// it acts from the next hold on.
+TEST(BellRun, PauseSwitchedDuringAPairActsFromTheNextHold) {
+    FixedSeeds seeds(fixedTicks());
+    BellWindow* window = openBell();
+    window->experimentInput->value(2);
+    PhaseLog log(window);
+    log.action = [&](int pair, int phase, bool first) {
+        if (!first) return;
+        // On the way to the detectors: lit in the first pair, off in the second.
+        if (phase == 5) window->pauseButton->value(pair == 1);
+        if (phase == 7) {
+            EXPECT_EQ(std::string(window->performedText), std::to_string(pair - 1))
+                << "a held pair is not yet performed";
+        }
+    };
+    start(window);
+    ASSERT_EQ(log.framesByPhase.size(), 2u);
+    const std::vector<int> heldAfter = {0, 80, 53, 27, 0, 41, 22, 99, 27, 1, 0};
+    const std::vector<int> heldBefore = {0, 80, 53, 27, 99, 41, 22, 0, 27, 1, 0};
+    EXPECT_EQ(log.framesByPhase[0], heldAfter);
+    EXPECT_EQ(log.framesByPhase[1], heldBefore);
+    EXPECT_EQ(log.total(), 2 * (251 + 99));
     expectDisplaysMatchCounts(*window, 2);
 }
 
@@ -221,7 +247,10 @@
     // A second Start on the same window: its first left setting is the value the
     // previous run drew last, and the source is seeded again.
     window->experimentInput->value(500);
-    start(window);
+    // A lit Pause has nothing to hold while pairs are counted without animation.
+    window->pauseButton->value(1);
+    start(window);
+    EXPECT_EQ(log.total(), 0) << "Pause adds no frames to a counting run";
     replay.state = fixedTicks();
     replayCounts(replay, 500, expected);
     EXPECT_EQ(std::memcmp(expected, window->experiment.counts, sizeof expected), 0);
